When the private JACK server does not come up, the error text says only that jackd ended before it accepted clients, or that it did not accept them within 20 s. Neither message carries the evidence: a missing jackd, a crash and a rejected argument read alike, and so do an unreachable server and a protocol mismatch. Please have the error include how the process ended in the first case, and what JACK answered to the last connection attempt in the second. A failed test on another machine should then point to its cause. Keep the present wording as the start of each message.

The constructor has two ways to fail once the process has started. If server_.running() turns false inside the waiting loop, error_ becomes "jackd ended before it accepted clients". If the loop reaches its deadline, error_ becomes "jackd did not accept clients within 20 s". Both sentences are true, but they describe only what the test observed and not why it happened.

In both cases the missing information is already at hand. ChildProcess::waitUntil hands out the exit status, or 128 plus the signal number, yet this branch asks only whether the process is running. Likewise, jack_client_open fills a jack_status_t on each attempt, but that variable is local to the loop body, so its value is gone by the time the timeout message is written. The silent callback also mutes whatever the JACK library would print about a failed attempt, so error() is the natural place for the reason.

For the first case I keep the sentence and append the exit status in parentheses. After running() has returned false, I call waitUntil with the current time as its deadline. Its contract is to return true once the process has ended, so this adds no real waiting. If it returned false all the same, the old sentence would stand without a suffix, which is better than printing a status that was never set.

The exit status needs some interpretation. ChildProcess documents 127 for a program that is not found, and a shell uses the same convention, so 127 deserves a hint about the installation. I phrase it as a question, because a program can also exit with 127 for another reason, such as a shared library that does not load. Values from 129 to 192 I report as signals 1 to 64. Without the upper bound, an ordinary exit status of 255 would be presented as signal 127, which does not exist. A program that itself exits with a value in the signal range remains ambiguous, but ChildProcess has already merged the two meanings by then.

For the second case the jack_status_t has to outlive the loop, so I declare it before the loop and reset it ahead of each attempt. The reset keeps bits from an earlier attempt out of the final message. The text gives the number first and then the names of the flags that matter for a failed connection. I use JACK's own constant names because they can be looked up directly in its documentation. The number stays in front because the table covers only some flags, and a bit without a name should still be visible.

Two examples show the difference. With an exit status of 127, the present text is "jackd ended before it accepted clients", and the new one is "jackd ended before it accepted clients (exit status 127, is jackd installed?)"; with 139 the suffix becomes "(signal 11)". If the last attempt leaves JackFailure and JackServerFailed set, whose values are 1 and 16, the present text is "jackd did not accept clients within 20 s". The new one adds ", last answer: JACK status 17: JackFailure, JackServerFailed".

The alternative would be to collect jackd's own error output, since start takes an errorFile argument. That could say more, but it needs a temporary file with a unique name, reading it back and removing it on each path, which is a lot of machinery for a test helper. The two status values cost nothing and already separate the common causes. I also leave the 20 s limit and the pause between attempts as they are, because the aim is a better explanation of a failure and not a different tolerance for it.

The public interface does not change: ok(), name() and error() keep their signatures, and a successful start still leaves error_ untouched. A caller that compares the whole error text would notice the suffix, while one that prints it or checks its beginning would not be disturbed. A test of the first case could run with a PATH that has a shell but no jackd, and expect ok() to be false and error() to contain 127. The timeout case is harder to provoke on purpose and would cost the full 20 s, so I would check its flag formatting by reading.

@@ -21,6 +21,39 @@
 // complaints about the missing socket.
 void silent(const char*) {}
 
+// How the server's process ended. 127 is the shell's answer when it finds no jackd;
+// ChildProcess reports a signal as 128 + its number, and what lies beyond the last signal
+// is an ordinary exit status.
+std::string describeExit(int status) {
+  constexpr int lastSignal = 64;
+  if (status == 127) return "exit status 127, is jackd installed?";
+  if (status > 128 && status <= 128 + lastSignal)
+    return "signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// JACK's answer to a client that could not open: the number, for flags without a name here,
+// then the names of the flags that tell why a connection fails.
+std::string describeAnswer(jack_status_t status) {
+  static const struct {
+    jack_status_t flag;
+    const char* name;
+  } flags[] = {
+      {JackFailure, "JackFailure"},           {JackServerFailed, "JackServerFailed"},
+      {JackServerError, "JackServerError"},   {JackInitFailure, "JackInitFailure"},
+      {JackShmFailure, "JackShmFailure"},     {JackVersionError, "JackVersionError"},
+  };
+  std::string text = "JACK status " + std::to_string(static_cast<int>(status));
+  const char* separator = ": ";
+  for (const auto& entry : flags) {
+    if (!(status & entry.flag)) continue;
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 PrivateJackServer::PrivateJackServer(uint32_t rate, uint32_t frames) : name_(uniqueName()) {
@@ -36,12 +69,16 @@
       "-p", std::to_string(frames)};
   if (!server_.start(arguments, {{"JACK_NO_AUDIO_RESERVATION", "1"}}, "", error_)) return;
   const auto deadline = toolstest::ChildProcess::Clock::now() + std::chrono::seconds(20);
+  jack_status_t status{};  // of the last probe, for the message after the loop
   while (toolstest::ChildProcess::Clock::now() < deadline) {
     if (!server_.running()) {
       error_ = "jackd ended before it accepted clients";
+      int exitStatus = 0;
+      if (server_.waitUntil(toolstest::ChildProcess::Clock::now(), exitStatus))
+        error_ += " (" + describeExit(exitStatus) + ")";
       return;
     }
-    jack_status_t status{};
+    status = jack_status_t{};
     jack_client_t* probe = jack_client_open(
         "probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
         name_.c_str());
@@ -52,7 +89,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "jackd did not accept clients within 20 s";
+  error_ = "jackd did not accept clients within 20 s, last answer: " + describeAnswer(status);
 }
 
 PrivateJackServer::~PrivateJackServer() { stop(); }
